When the classic delete in delete_by_handle fails even after a read-only file's attribute is cleared, the file stays on disk but is no longer read-only. A failed delete should leave the file's attributes as they were, and the caller should still learn why the delete was refused.

On the classic path, delete_by_handle clears FILE_ATTRIBUTE_READONLY through FileBasicInfo and then asks for FileDispositionInfo a second time. Both calls sit in a single return expression, so when the first succeeds and the second fails, the function returns false with the file still there and its read-only attribute gone. The comment above that return admits as much. Clearing the attribute only serves the delete, so once the delete is refused there is no reason for that side effect to outlive the call.

I split the expression into its two steps. If the attribute cannot be cleared, nothing has changed and the function returns false as it does today. If the second disposition succeeds, it returns true. Only when that disposition fails do I write basic.FileAttributes back, reusing the change structure, whose zero times leave the file's times as they are. I write back the attributes as they were read instead of adding READONLY to change.FileAttributes, because that value has already been adjusted for the case where no other attribute remains.

Take a file with READONLY|ARCHIVE, 0x21. It is set to ARCHIVE, 0x20, for the second try, and if that try fails the present code leaves it at 0x20, while the new code returns it to 0x21. A file with READONLY alone, 0x1, becomes NORMAL, 0x80, and now goes back to 0x1 instead of staying at 0x80.

Callers run this function inside retry_while_busy, which probably decides from GetLastError whether to try again. The write that restores the attributes could overwrite that code, so I save the code of the refused delete first and set it again before returning. If the restoring write itself fails, I ignore it, since the refused delete is what the caller needs to hear about. A repeated attempt finds the file read-only again and should clear it in the same way. A test should force the second disposition to fail on a read-only file, then check the false result, the original attributes and the error code of the delete; it has to run where the classic path is taken.

@@ -5,7 +5,8 @@
  * relative object attributes; open_in_folder and make_in_folder go through it and turn a failing
  * NTSTATUS into a Win32 last error. delete_by_handle tries the extended POSIX disposition first,
  * remembers when the system rejects that request, and otherwise falls back to the classic
- * disposition.
+ * disposition. There a read-only file loses that attribute for a second try, and gets it back
+ * when the second try fails too.
  */
 #include "launcher/platform/files_by_handle.h"
 
@@ -189,10 +190,17 @@
     // Attributes of 0 would also mean unchanged, so READONLY alone becomes NORMAL, while
     // READONLY|ARCHIVE becomes ARCHIVE.
     change.FileAttributes = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
-    // If the attribute change succeeds but the delete fails, the file is left without its
-    // read-only attribute.
-    return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) &&
-           SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) return false;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) {
+        return true;
+    }
+    // The file stays, so its attributes go back to what was read above, read-only included. The
+    // caller hears why the delete was refused, whatever becomes of this last write.
+    const DWORD refused = GetLastError();
+    change.FileAttributes = basic.FileAttributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+    SetLastError(refused);
+    return false;
 }
 
 HANDLE make_in_folder(HANDLE folder, const wchar_t* name, ACCESS_MASK access) {
